ComputeKey takes a shortcut for most passwords: it hashes the rounds as one SHA-1 stream rather than round by round as the format defines them. That this gives the same key is stated only in comments. If it ever stopped being true, our writer and reader would still agree with each other while producing archives with wrong keys. We want an opt-in build setting, KEY_DERIVATION_SELF_CHECK, under which the shortcut's result is compared with the defined rounds and the process stops on a difference, saying where. Constants that the shortcut cannot work with should fail to compile in any build. Normal builds must give the same keys.

ComputeKey chooses between two ways of running the derivation. If keepInput is set, or the hash input is at most 64 bytes, it calls StreamRounds. Otherwise it calls RoundByRound, which follows the format's definition. Both fill the same digest and iv, and the code after the branch cannot tell which one ran.

The comment on StreamRounds gives the reason why the two are interchangeable. With keepInput set, the input never changes, so the rounds form one ordinary SHA-1 stream. With keepInput clear, the stream is still right for short inputs, because no block is ever hashed straight out of the input buffer. That second claim depends on how Sha1Update treats its data, and Sha1Update belongs to another module. Someone could change it there in good faith without knowing that this file relies on it.

A mistake here would be hard to notice. The CBC encryptor calls ComputeKey directly, and the archive reader gets its keys through DeriveKey. If the stream path gave a wrong key, both sides would probably use the same wrong key, so a round trip inside the program would succeed. The damage would appear only with an archive written or read by something else. Fixed known answers help, but they cover only the inputs that somebody chose.

RoundByRound is already in the file and is already the reference, so the natural check is to run it on the same input and compare. That costs a second full derivation of 262144 rounds, which is far too much for a normal run. I therefore make it opt-in through a macro, KEY_DERIVATION_SELF_CHECK, and without the macro neither the comparison code nor its two extra headers are compiled.

I considered tying the check to assert or NDEBUG instead. Every debug build would then pay for each such key twice, and the benchmark, which also calls ComputeKey, would quietly time both paths in a debug build. A runtime switch would need a declaration that other files can reach, and it would put the reference run into every shipped binary. A separate macro avoids both problems, and a test or fuzzing build can simply define it.

The comparison has to work on a copy of the input. RoundByRound takes a non-const buffer because a block hashed out of it may be overwritten. The copy is also useful in its own right: after the rounds I can compare it with the untouched input. If keepInput is clear, the input is 64 bytes or shorter and the copy has changed, then the claim in the StreamRounds comment is false, and that is the cause rather than a symptom. So I report a changed input before any difference in the IV or the digest.

After the input I compare the IV, then the digest. RoundByRound writes iv[i / kIvSpacing] from digest[4] at every multiple of kIvSpacing, so IV byte n belongs to round n * 16384. Once the two running states diverge, the following IV bytes will nearly always differ too, and the first differing byte gives a good idea of where it began. I put that round into the message. One byte can match by chance, so the round is a hint and not a proof.

For the digest I compare all five words, although the key is built from the first four only. A difference in the last word alone would still mean that the two paths have hashed different data. A stricter test costs nothing here, and the message gives the index of the first differing word.

When the check fails, the process prints one line to stderr and aborts. Returning the reference result instead would hide the fault, and ComputeKey returns void, so it has no way to report an error. The message holds the kind of difference, its index, the input size and whether the input is kept, but no byte of the password, the key or the IV. The copied input, the reference digest and the reference IV are cleared with ZeroSecret before anything is reported, in line with what ComputeKey does with its own buffers.

Part of the reasoning can be checked without running anything. The comment above the constants relies on 64 rounds filling whole blocks and on 16384 being a multiple of the step, yet today the compiler accepts any kRoundsPerStep. Suppose somebody tries 48 to save stack. 16384 divided by 48 leaves 16, so the IV points no longer all fall on the first round of a step, and the present lines still compile. With static_asserts next to the constants, 48 is rejected at once because it is not a multiple of 64. These hold in every build, since they cost nothing at run time. I also assert that the 16 IV points cover all the rounds and that the round number fits its three counter bytes.

The number 64 now has two meanings in this code: rounds per step and bytes per SHA-1 block. I give the block size its own name, kSha1Block, and use it in the assertion and in ComputeKey's condition. The condition keeps its value, so each input takes the same path as before.

Take the password "pw" with an 8-byte salt and keepInput clear. The input is 4 bytes of UTF-16 plus the salt, 12 bytes in total, so both the present and the new lines call StreamRounds. In a normal build that is all that happens. With the macro defined, RoundByRound then runs on a copy of those 12 bytes, and ComputeKey goes on to the key bytes only if the input, the IV and the digest all match. Now take 40 ASCII characters with the same salt, which give 88 bytes. With keepInput clear, this goes to RoundByRound as today and nothing is compared, because that path is the definition itself. With keepInput set, it takes the stream and is checked.

The limit itself deserves a test in the checked build: 28 ASCII characters with a salt give exactly 64 bytes, the longest input that takes the stream with keepInput clear. One character more gives 66 bytes and takes the other path. A run over password lengths, with and without a salt and with both values of keepInput, would exercise the claim much better than a few fixed keys. An empty input is harmless as well, since copying and comparing zero bytes finds no difference.

The existing tests should need no change. Without the macro, ComputeKey makes the same calls with the same arguments, and its signature stays as it is. A build with the macro should pass the same tests more slowly, provided that Sha1Update behaves as the comment says; that still has to be confirmed by running it. The comment on StreamRounds gains a sentence pointing to the setting, so that whoever doubts the claim finds the means to test it.

@@ -1,6 +1,15 @@
 #include "crypt/key_derivation.h"
 
 #include <cstring>
+
+// Build option KEY_DERIVATION_SELF_CHECK: every key derived on the fast path
+// is derived a second time round by round, as the format defines it, and the
+// process ends with a message when the two differ. For test builds only: it
+// derives each such key twice.
+#ifdef KEY_DERIVATION_SELF_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "crypt/sha1.h"
 #include "platform/codepage.h"
@@ -13,6 +22,8 @@
 // The password's UTF-16 form holds at most this many characters.
 constexpr int kWidePasswordChars = 127;
 constexpr int kHashInputCapacity = 2 * kWidePasswordChars + kSaltSize;
+// Bytes SHA-1 compresses at a time.
+constexpr int kSha1Block = 64;
 
 bool SameSalt(const KeyCacheEntry& entry, const uint8_t* salt) {
   if (salt == nullptr) return entry.HasSalt == 0;
@@ -79,6 +90,11 @@
 constexpr int kRoundsPerStep = 64;
 constexpr int kIvSpacing = kKeyDerivationRounds / 16;
 
+static_assert(kRoundsPerStep % kSha1Block == 0, "a step must fill whole SHA-1 blocks for any input length");
+static_assert(kIvSpacing % kRoundsPerStep == 0, "every IV point must fall on the first round of a step");
+static_assert(16 * kIvSpacing == kKeyDerivationRounds, "the 16 IV points must cover all rounds");
+static_assert(kKeyDerivationRounds <= (1 << 24), "the round number must fit the 3 counter bytes");
+
 void PutCounter(uint8_t* at, int i) {
   at[0] = uint8_t(i);
   at[1] = uint8_t(i >> 8);
@@ -87,7 +103,8 @@
 
 // The rounds as one standard SHA-1 stream. Valid when the input is kept, and
 // also when it is not but the input is at most 64 bytes: no block is then
-// ever hashed straight out of the input buffer.
+// ever hashed straight out of the input buffer. A build with
+// KEY_DERIVATION_SELF_CHECK tests this for each key.
 void StreamRounds(const uint8_t* input, int size, uint32_t digest[5], uint8_t iv[16]) {
   const size_t unit = size_t(size) + 3;
   // On the stack, not static: zero-initialised statics take room in the
@@ -130,16 +147,61 @@
   Sha1Final(context, digest, keepInput);
 }
 
+#ifdef KEY_DERIVATION_SELF_CHECK
+
+// Index of the first element that differs, or -1 when there is none.
+template <typename T>
+int FirstDifference(const T* a, const T* b, int count) {
+  for (int i = 0; i < count; i++)
+    if (a[i] != b[i]) return i;
+  return -1;
+}
+
+// Ends the process, so that a wrong key never reaches an archive. The message
+// says where the results part, but holds no byte of the password or the key.
+[[noreturn]] void FailSelfCheck(const char* what, int index, int round, int size, bool keepInput) {
+  std::fprintf(stderr, "Key derivation self-check: %s %d", what, index);
+  if (round >= 0) std::fprintf(stderr, ", round %d", round);
+  std::fprintf(stderr, " (input of %d bytes, %s)\n", size, keepInput ? "kept" : "not kept");
+  std::abort();
+}
+
+// Compares what StreamRounds gave for `input` with the rounds as defined.
+void CheckStream(const uint8_t* input, int size, bool keepInput, const uint32_t digest[5], const uint8_t iv[16]) {
+  uint8_t copy[kHashInputCapacity];
+  std::memcpy(copy, input, size_t(size));
+  uint32_t expected[5];
+  uint8_t expectedIv[16];
+  RoundByRound(copy, size, keepInput, expected, expectedIv);
+  const int inputByte = FirstDifference(copy, input, size);
+  const int ivByte = FirstDifference(expectedIv, iv, 16);
+  const int digestWord = FirstDifference(expected, digest, 5);
+  // Before any report: abort may leave a memory image behind.
+  ZeroSecret(copy, sizeof copy);
+  ZeroSecret(expected, sizeof expected);
+  ZeroSecret(expectedIv, sizeof expectedIv);
+  // An overwritten input is the cause of the other differences, so it is first.
+  if (inputByte >= 0) FailSelfCheck("hash input overwritten at byte", inputByte, -1, size, keepInput);
+  if (ivByte >= 0) FailSelfCheck("IV differs at byte", ivByte, ivByte * kIvSpacing, size, keepInput);
+  if (digestWord >= 0) FailSelfCheck("digest differs at word", digestWord, -1, size, keepInput);
+}
+
+#endif  // KEY_DERIVATION_SELF_CHECK
+
 }  // namespace
 
 void ComputeKey(const char* password, const uint8_t* salt, bool keepInput, uint8_t key[16], uint8_t iv[16]) {
   uint8_t input[kHashInputCapacity];
   const int size = BuildHashInput(password, salt, input);
   uint32_t digest[5];
-  if (keepInput || size <= 64)
+  if (keepInput || size <= kSha1Block) {
     StreamRounds(input, size, digest, iv);
-  else
+#ifdef KEY_DERIVATION_SELF_CHECK
+    CheckStream(input, size, keepInput, digest, iv);
+#endif
+  } else {
     RoundByRound(input, size, keepInput, digest, iv);
+  }
   for (int w = 0; w < 4; w++)
     for (int j = 0; j < 4; j++) key[4 * w + j] = uint8_t(digest[w] >> (8 * j));
   ZeroSecret(digest, sizeof digest);
